`approver_vault` checks the state of the vault file and then reads the file separately. If the file disappears, breaks or changes format between the two, the call fails with the reader's raw error, such as `NoVault`. A file found in that state at the outset is handled properly: the app-managed folder is repaired from the cached key, and other storage reports that it is not ready. The outcome should not depend on which of the two accesses notices the problem. Failures of the medium itself must still be reported as they are, because pairing a device relies on an accurate answer.

`approver_vault` decides what to do about the vault file in two steps that are not tied together. It calls `backend::probe_vault_v3`, looks at the kind that comes back, and for `ProbeKind::Valid` it calls `internal::read_vault`. Both calls go to the medium afresh, so the second one can meet a different file, or no file, from the one the first call judged.

The trouble is what happens to a failure of that second call. It sits inside `TVR_TRY`, so any error from the read leaves the function at once. The branches for the app-managed folder and for other storage hang off the probe's kind, and by then that kind has already sent control down the `Valid` path. The comment above the probe says that a missing or damaged file comes back as a kind and not as an error, but this holds for the probe alone.

`refuse_unready` has the same gap. It probes a second time, so that a file which arrived in the meantime is used, and on `Valid` it returns `internal::read_vault(medium)` directly. If the file is replaced or removed right then, the caller gets the reader's error, while the last line of the same function would have answered with `sync_control::kNotReady`.

This matters mostly on storage that something else writes. A sync client may take a file away and bring it back, or may still be filling it in. The code already treats an absent file there as one that may not have arrived yet, so `NoVault` is the wrong answer: it says that no vault exists, when all we know is that the file was not readable at that moment. `approver_vault` is what local-network pairing calls when this device admits another, so the misleading error surfaces in the middle of a pairing.

Take a shared folder where the probe finds a good `vault.json` and the sync client removes the file before the read. At present `probe.kind` is `Valid`, `internal::read_vault` fails with `NoVault`, and `approver_vault` returns `NoVault`. With the new lines the same sequence gives a look whose state is `Missing` and whose `vault` is empty. Since `app_managed` is false, `refuse_unready` looks once more. If the file is still gone, the result is the `kNotReady` sentence, and if it is back by then, it is simply used.

The second example is the app-managed folder with a key in the keychain. The probe says `Valid`, then the read finds damaged content and fails with `MalformedVault`. Today that error ends the call, although the very next branch exists to deal with a damaged file. With the new lines the state becomes `Corrupt`, `vault` stays empty, and control enters the branch that loads the cached key and repairs.

The fix is to make the probe and the read one operation with one answer. `look_at_vault` does both and returns a `VaultLook`, which holds the state of the file and, exactly when that state is `Valid`, the vault itself. When the read fails after a `Valid` probe, `state_from_read_error` translates the failure into the kind the probe would have given: `NoVault` into `Missing`, `IncompatibleVaultVersion` into `OtherVersion` with the version carried over, and `MalformedVault` or `Json` into `Corrupt`. I include `Json` because the record readers of the vault format fail with it.

Anything else is not a statement about the file. An I/O error, a WebDAV failure or a file past the read bound means that the medium did not let us see the content, and such an error must not turn into a repair or into a claim that the file has yet to arrive. `state_from_read_error` therefore returns an empty optional for these, and `look_at_vault` passes the original error on. This is the same line the probe draws, since it too reports an unreadable file as an error and never as `Corrupt`.

One alternative is to drop the probe and classify every read by its error. That costs one access less, but it makes the ordinary missing and damaged cases depend on my mapping of error codes instead of on the probe, which is built to classify content. Keeping the probe first means that a file in a steady state takes the same path as now, and the mapping only speaks for the gap between the two calls. Another alternative is to loop until the probe and the read agree. That needs a limit and an answer for when the limit is reached, and that answer would again have to be derived from the last error.

In `approver_vault` the `Valid` branch disappears, because the vault moves straight out of the look into `vault`. The app-managed branch then runs only when `vault` is empty, and so does the last branch, which becomes `else if (!vault)`. That second condition is essential: with a plain `else`, a vault read successfully from shared storage would be looked up again through `refuse_unready`. The order stays as it was, with the app-managed folder considered before other storage.

I also want to be sure that repairing after a failed read cannot harm a good file. `repair_vault_v3` is declared to return the vault in the medium when it reads, to write over a broken one only after a recheck, and never to write over another format. So if the file is healthy again by the time the repair runs, that file is kept. Without a cached key, the branch still falls back to the plain read and creates nothing. I adjust its comment, because that read can now also return a vault that became readable again.

`refuse_unready` becomes shorter in its logic. It takes its own look, returns the vault if there is one, names another format through `Error::incompatible_vault_version`, and otherwise answers `kNotReady`. For example, if its probe says `Valid` but the read then meets a file of format 4, the state is `OtherVersion` with `found` equal to 4, and the caller is told about version 4 just as if the probe had seen it. If the read meets half a file, the answer is `kNotReady` and no longer `MalformedVault`.

The visible differences are limited to that gap: on shared storage a caller may get the not-ready sentence, or a vault found on the second look, where it used to get `NoVault` or a parse error, and on the app-managed folder it may get a repaired vault. When the probe and the read agree, the number of accesses and the results stay as they are. The signature of `approver_vault` does not change, so the pairing commands that call it need no attention. The new optional member calls for `<optional>`, and the error codes need `Case` in scope.

A test should pin down the disagreement itself, which a plain folder cannot produce on demand. A WebDAV server under the test's control could serve a valid vault to the first request for `vault.json` and answer that it does not exist from then on; the expected error is the `kNotReady` sentence and not `NoVault`. A variant that serves the vault again from the third request should succeed. How many requests one probe makes still has to be checked before those counts are fixed. A further case should let the second request fail with a server error and expect that error to come through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "vault_setup/approve_device.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -27,6 +28,7 @@
 
 namespace log = tolvarine_core::base::log;
 namespace backend = tolvarine_core::backend;
+using tolvarine_core::Case;
 using tolvarine_core::Error;
 using tolvarine_core::fail;
 using tolvarine_core::Result;
@@ -34,16 +36,51 @@
 using tolvarine_core::vault::VaultFileV3;
 using ProbeKind = backend::VaultProbe::Kind;
 
-// The vault of a storage that is not the app-managed folder and holds no readable format-3
-// file: another format is named as such, anything else means the file has not arrived.
+// What one look at the vault file came to. `vault` is set exactly when `state.kind` is `Valid`;
+// with any other kind the medium held no vault to use.
+struct VaultLook {
+  backend::VaultProbe state;
+  std::optional<VaultFileV3> vault;
+};
+
+// What a failed read says about the file itself: gone, of another format or damaged. Empty when
+// the failure is the medium's own, which says nothing about the file.
+std::optional<backend::VaultProbe> state_from_read_error(const Error& error) {
+  if (error.code() == Case::NoVault) return backend::VaultProbe{ProbeKind::Missing, 0};
+  if (error.code() == Case::IncompatibleVaultVersion) {
+    return backend::VaultProbe{ProbeKind::OtherVersion, error.version()};
+  }
+  if (error.code() == Case::MalformedVault || error.code() == Case::Json) {
+    return backend::VaultProbe{ProbeKind::Corrupt, 0};
+  }
+  return std::nullopt;
+}
+
+// Probes the vault file and reads it when the probe finds it valid. The two are separate reads
+// of the medium, and another writer or a sync client can change the file between them. What the
+// read then finds replaces the probe's answer, so the caller sees one state and never a `Valid`
+// file that it could not read. Fails only when the medium itself does.
+Result<VaultLook> look_at_vault(const keys::AnyBackend& medium) {
+  TVR_TRY(const backend::VaultProbe probe, backend::probe_vault_v3(medium));
+  if (probe.kind != ProbeKind::Valid) return VaultLook{probe, std::nullopt};
+  auto read = internal::read_vault(medium);
+  if (read) return VaultLook{probe, std::move(*read)};
+  const std::optional<backend::VaultProbe> state = state_from_read_error(read.error());
+  if (!state) return fail(std::move(read).error());
+  return VaultLook{*state, std::nullopt};
+}
+
+// The vault of a storage that is not the app-managed folder and held no readable format-3 file
+// when the caller looked: another format is named as such, anything else means the file has not
+// arrived.
 Result<VaultFileV3> refuse_unready(const keys::AnyBackend& medium) {
-  TVR_TRY(const backend::VaultProbe probe, backend::probe_vault_v3(medium));
-  if (probe.kind == ProbeKind::OtherVersion) {
-    return fail(Error::incompatible_vault_version(probe.found));
+  TVR_TRY(VaultLook look, look_at_vault(medium));
+  // This second look can find a file that arrived after the caller's own look. It is then used
+  // rather than refused.
+  if (look.vault) return std::move(*look.vault);
+  if (look.state.kind == ProbeKind::OtherVersion) {
+    return fail(Error::incompatible_vault_version(look.state.found));
   }
-  // This second probe can find a file that arrived after the caller's own probe. It is then used
-  // rather than refused.
-  if (probe.kind == ProbeKind::Valid) return internal::read_vault(medium);
   return fail(Error::message(std::string(sync_control::kNotReady)));
 }
 
@@ -108,15 +145,12 @@
   const bool app_managed = sync_control::is_app_managed_lan_storage(paths, config);
   const auto own_pub = identity.public_bytes();
 
-  // A missing or damaged file comes back as a kind, not as an error, which lets the branches below
-  // choose between reading, repairing and refusing. An error here means that the probe itself
-  // failed.
-  TVR_TRY(const backend::VaultProbe probe, backend::probe_vault_v3(*medium));
-  std::optional<VaultFileV3> vault;
-  if (probe.kind == ProbeKind::Valid) {
-    TVR_TRY(VaultFileV3 read, internal::read_vault(*medium));
-    vault.emplace(std::move(read));
-  } else if (app_managed) {
+  // A missing or damaged file comes back as a look without a vault, not as an error, also when it
+  // vanished or broke between the probe and the read. The branches below then choose between
+  // repairing and refusing. An error here means that the medium itself failed.
+  TVR_TRY(VaultLook look, look_at_vault(*medium));
+  std::optional<VaultFileV3> vault = std::move(look.vault);
+  if (!vault && app_managed) {
     // Only this machine writes the app-managed folder, so the cached key is the vault's.
     TVR_TRY(auto cached, keys::load_key(keychain));
     if (cached) {
@@ -130,11 +164,12 @@
       vault.emplace(std::move(repaired));
     } else {
       // With no cached key there is nothing to rebuild from. The plain read then supplies the
-      // error, `NoVault` for a missing file, and creates nothing.
+      // error, `NoVault` for a missing file, or the vault if the file has become readable since
+      // the look above. It creates nothing.
       TVR_TRY(VaultFileV3 read, internal::read_vault(*medium));
       vault.emplace(std::move(read));
     }
-  } else {
+  } else if (!vault) {
     // Other storage is never repaired from here, because a file that is absent may simply not have
     // arrived yet.
     TVR_TRY(VaultFileV3 read, refuse_unready(*medium));
